The encoder writer tests leave much of a recording unchecked. The uneven recording compares the pictures of four of its forty frames, and the evenly paced one compares just frame 29, so swapped or repeated pictures elsewhere would pass. No recording has a camera that stops for a while and then resumes, although that is where a writer may be tempted to fill or close the gap. Compare the picture of every frame in the recordings read back, check the picture size of the evenly paced one in both players, and cover a long stall, whose times and rate must survive.

The writer exists so that each picture stays attached to the time the camera took it. A test of that has to compare both halves of the pair, the times and the pictures. The present read-back of the uneven recording is thorough on the first half: it compares each of the forty entries of FrameTimes with the time given to the writer, within 0.0011 s. On the second half it is thin, because it draws only frames 0, 17, 39 and 3.

The evenly paced recording is thinner still. It writes thirty numbered frames and then, in each player, moves to frame 29 and reads that one number. It also never asks either player for Width or Height, so the size is checked only through FFmpeg on the uneven file.

A concrete example shows the gap. Suppose frames 10 and 11 of the uneven recording came out with their pictures exchanged. The count is still 40, the times still match, and the four pictures drawn today are all correct, so the present lines pass. When every frame is drawn, going to frame 10 gives a picture that reads 11, and the comparison fails at the right place. The same exchange in the evenly paced file is equally invisible today, because frame 29 is unaffected.

The second gap is in the kind of recording. The evenly paced test writes a frame every 40 ms exactly, and the uneven one stays close to that pace. Neither has a real interruption, such as a camera that stops for more than a second and then goes on. That is the case where keeping the frames' own times matters most, since a writer or a muxer could plausibly repeat the last picture to fill the hole, or place the next frame at the nominal interval.

The writer's contract settles what to expect there. Its header says that a frame delivered late stays late in the video, that the last frame lasts the mean interval, and that the file's rate is the rate obtained. A stall therefore needs no new rule: the expected times are the ones handed in, and the expected rate is the number of intervals divided by the time of the last frame. These are the same formulas that the uneven recording already uses.

Because the expectations are the same, I move the uneven read-back into a function, ExpectUnevenFile, which takes the file and the times written. The literal 40 becomes the number of times, and the literal 39 becomes that number minus one. Everything else in it stays as strict as before: the size, VariableFrameDuration, the 0.01 tolerance on the rate and the 0.0011 s tolerance on each time. Copying the block into a second test would be shorter to do, but the two copies could then drift apart.

The picture check becomes its own function, ExpectEveryPicture, because the evenly paced recording needs it as well and runs through both back-ends. It takes a video::TPlayer reference, so FFmpeg and GStreamer go through identical steps. It first visits the frames in order from 0 to the last, then goes to 0, 17, the last frame and 3. That tail keeps the jumps, including the backward one, that the uneven test makes today; a purely forward pass would have lost them.

For the stall, I derive the times from CameraTimes instead of writing a separate generator. StalledCameraTimes takes the same times and adds the stall to each one from a given frame on, so the frames before the stall are untouched and those after it keep their spacing. With forty frames, a stall before frame 20 and a length of 1.5 s, frame 19 is at 763 ms and frame 20 is at 2301 ms, where it would otherwise be at 801 ms.

The values for a faulty writer follow from that. If the gap were closed up, frame 20 would be read at about 0.801 s where 2.301 s is expected, far beyond the tolerance. If the gap were filled with repeats of frame 19, FrameCount would exceed 40 and the ASSERT_EQ on it would stop the check at once. The rate also tells the cases apart: the last frame moves from 1.559 s to 3.059 s, so the obtained rate drops from about 25.0 to about 12.75 frames per second, while the rate asked of the camera is 30.

I keep the stalled recording out of the GStreamer player. Its header says that it refuses a video whose frame durations vary, so it is the wrong reader for this file. FFmpeg is the back-end meant for such recordings, and the comment saying so moves along with the read-back. The evenly paced file remains the one that both players open.

I considered adding a burst of frames closer together than the asked rate as a counterpart to the stall. I leave it out because an encoder may work on a clock derived from the asked rate, and two frames inside one tick could then be refused or merged. The contract as I know it does not say what should happen there, so a test would be guessing. A stall has no such doubt, since it only makes an interval longer.

The evenly paced test and the stalled one both need the same writing sequence: open, write one numbered frame per time, close, compare the count. I put it in the fixture as Record, because it needs the encoder selected for the current parameter. The uneven test keeps its own writing code, since it appears to do more with its writer than that. For the evenly paced recording, Record also adds a comparison of the writer's FrameCount with the number of frames written, which that test lacks today.

Fatal assertions need some care once they sit in helper functions. ASSERT_EQ leaves only the function it stands in, so a failed Open inside Record would let the test go on and try to read a file that is not there. I wrap the calls to Record in ASSERT_NO_FATAL_FAILURE, and likewise the picture check in the loop over the two players, so that a failed Draw there still ends the test as it does now. ExpectUnevenFile is the last call in its tests and needs no wrapper.

The cost is more decoding: thirty-four draws per player for the evenly paced file and forty-four for each of the uneven ones, at 320 x 240. The recordings are short, so I expect that to be acceptable, though I have not measured it. The block pattern in the numbered frames is made to stay readable through any codec, so reading all the numbers should be no more fragile than reading a few. Finally, I include the string and vector headers directly, since the new signatures use both types, and the opening comment names the three kinds of recording.

@@ -2,7 +2,8 @@
  * Checks the capture writer with each known encoder that is installed. Frames go in with camera
  * timestamps in nanoseconds, and the written file is read back by the FFmpeg and GStreamer
  * players. The players' frame count, size, rate, frame times and pictures (by the number each
- * carries) must match what was written. Each parameterised test picks one entry of KnownEncoders
+ * carries) must match what was written, for an even recording, an uneven one and one in which the
+ * camera stalls. Each parameterised test picks one entry of KnownEncoders
  * by index and is skipped when InstalledEncoders lacks its element. The writer's error codes are
  * also checked on misuse, on a folder that does not exist and on an encoder that cannot be built.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kinoval::media {
 namespace {
@@ -35,6 +38,51 @@
         times.push_back((static_cast<std::int64_t>(k) * 40 + jitter) * 1'000'000);
     }
     return times;
+}
+
+// The times of CameraTimes, a frame about every 40 ms, but the camera stops for `stall` nanoseconds just
+// before frame `lateFrame`: that frame and those after it are all late by as much.
+std::vector<std::int64_t> StalledCameraTimes(int count, int lateFrame, std::int64_t stall)
+{
+    auto times = CameraTimes(count);
+    for (std::size_t k = static_cast<std::size_t>(lateFrame); k < times.size(); ++k)
+        times[k] += stall;
+    return times;
+}
+
+// Each frame of the open file must show the picture written with its number.
+void ExpectEveryPicture(video::TPlayer& player)
+{
+    std::vector<int> order;
+    for (int n = 0; n < player.FrameCount(); ++n)
+        order.push_back(n);
+    // Then by jumps; going to 3 after the last frame makes the player seek backwards.
+    order.insert(order.end(), { 0, 17, player.FrameCount() - 1, 3 });
+    TRgbImage image;
+    for (int n : order) {
+        player.SetCurrentFrame(n);
+        ASSERT_TRUE(player.Draw(image)) << n;
+        EXPECT_EQ(test::ReadFrameNumber(image), n);
+    }
+}
+
+// Reads back a 320 x 240 recording of uneven frame durations, written with these times.
+void ExpectUnevenFile(const std::string& file, const std::vector<std::int64_t>& times)
+{
+    // FFmpeg is the back-end that reads frames of uneven durations (and every ".mp4").
+    const double obtained = static_cast<double>(times.size() - 1) / (static_cast<double>(times.back()) / 1e9);
+    TFFMpegPlay player;
+    ASSERT_TRUE(player.Open(file)) << player.ErrorText();
+    ASSERT_EQ(player.FrameCount(), static_cast<int>(times.size()));
+    EXPECT_EQ(player.Width(), 320);
+    EXPECT_EQ(player.Height(), 240);
+    EXPECT_TRUE(player.VariableFrameDuration());
+    EXPECT_NEAR(player.FramesPerSecond(), obtained, 0.01);
+    ASSERT_EQ(player.FrameTimes().size(), times.size());
+    // The container's clock rounds to a millisecond at worst.
+    for (std::size_t k = 0; k < times.size(); ++k)
+        EXPECT_NEAR(player.FrameTimes()[k], static_cast<double>(times[k]) / 1e9, 0.0011) << k;
+    ExpectEveryPicture(player);
 }
 
 class EncoderWriter : public ::testing::TestWithParam<int> {
@@ -52,6 +100,16 @@
                 return;
         GTEST_SKIP() << encoder.element << " is not installed";
     }
+    // Writes one numbered 320 x 240 frame for each time and completes the file.
+    void Record(const std::string& file, const std::vector<std::int64_t>& times, int fps)
+    {
+        TGstEncoderWriter writer(encoder);
+        ASSERT_EQ(writer.Open(file, 320, 240, fps), 0);
+        for (std::size_t k = 0; k < times.size(); ++k)
+            ASSERT_EQ(writer.WriteFrame(test::MakeNumberedFrame(320, 240, static_cast<int>(k)), times[k]), 0) << k;
+        ASSERT_EQ(writer.Close(), 0);
+        EXPECT_EQ(writer.FrameCount(), static_cast<int>(times.size()));
+    }
     TCaptureEncoder encoder;
     test::TTempDir dir;
 };
@@ -71,26 +129,7 @@
     ASSERT_EQ(writer.Close(), 0);
     EXPECT_EQ(writer.FrameCount(), 40);
 
-    // FFmpeg is the back-end that reads frames of uneven durations (and every ".mp4").
-    const double obtained = 39 / (static_cast<double>(times.back()) / 1e9);
-    TFFMpegPlay player;
-    ASSERT_TRUE(player.Open(file)) << player.ErrorText();
-    ASSERT_EQ(player.FrameCount(), 40);
-    EXPECT_EQ(player.Width(), 320);
-    EXPECT_EQ(player.Height(), 240);
-    EXPECT_TRUE(player.VariableFrameDuration());
-    EXPECT_NEAR(player.FramesPerSecond(), obtained, 0.01);
-    ASSERT_EQ(player.FrameTimes().size(), 40u);
-    // The container's clock rounds to a millisecond at worst.
-    for (std::size_t k = 0; k < times.size(); ++k)
-        EXPECT_NEAR(player.FrameTimes()[k], static_cast<double>(times[k]) / 1e9, 0.0011) << k;
-    TRgbImage image;
-    // Going to 3 after 39 makes the player seek backwards.
-    for (int n : { 0, 17, 39, 3 }) {
-        player.SetCurrentFrame(n);
-        ASSERT_TRUE(player.Draw(image)) << n;
-        EXPECT_EQ(test::ReadFrameNumber(image), n);
-    }
+    ExpectUnevenFile(file, times);
 }
 
 // A camera that keeps its pace exactly: the file has one frame duration, which the GStreamer back-end
@@ -98,11 +137,10 @@
 TEST_P(EncoderWriter, ARegularRecordingIsReadWithItsRateByBothBackEnds)
 {
     const std::string file = dir.File("Capture0");
-    TGstEncoderWriter writer(encoder);
-    ASSERT_EQ(writer.Open(file, 320, 240, 25), 0);
+    std::vector<std::int64_t> times;
     for (int k = 0; k < 30; ++k)
-        ASSERT_EQ(writer.WriteFrame(test::MakeNumberedFrame(320, 240, k), k * 40'000'000LL), 0);
-    ASSERT_EQ(writer.Close(), 0);
+        times.push_back(k * 40'000'000LL);
+    ASSERT_NO_FATAL_FAILURE(Record(file, times, 25));
     TFFMpegPlay ffmpeg;
     TGStreamerPlay gstreamer;
     // The casts give the list one element type, so both players run through the same checks.
@@ -112,11 +150,22 @@
         EXPECT_EQ(player->FrameCount(), 30);
         EXPECT_FALSE(player->VariableFrameDuration());
         EXPECT_NEAR(player->FramesPerSecond(), 25, 1e-6);
-        TRgbImage image;
-        player->SetCurrentFrame(29);
-        ASSERT_TRUE(player->Draw(image));
-        EXPECT_EQ(test::ReadFrameNumber(image), 29);
-    }
+        EXPECT_EQ(player->Width(), 320);
+        EXPECT_EQ(player->Height(), 240);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPicture(*player));
+    }
+}
+
+// A camera that stops in the middle of a recording and goes on: the hole is neither filled with repeated
+// pictures nor closed up.
+TEST_P(EncoderWriter, AStallOfTheCameraStaysInTheFileAsOneLongFrame)
+{
+    const std::string file = dir.File("Capture0");
+    // Frame 19 is taken at 763 ms and frame 20 at 801 + 1500 = 2301 ms. The last one is at 3059 ms, so
+    // the rate obtained is about 12.75 fps for the 30 asked.
+    const auto times = StalledCameraTimes(40, 20, 1'500'000'000);
+    ASSERT_NO_FATAL_FAILURE(Record(file, times, 30));
+    ExpectUnevenFile(file, times);
 }
 
 TEST_P(EncoderWriter, WhatCannotBeWrittenSaysSo)
